The preferences window's screen list is only as current as its last fill, so a monitor plugged in, unplugged, resized or made primary afterwards leaves stale choices. Keep the list in step with the connected screens, without treating a refresh as the user's own choice.

`fillScreens()` clears the combo box, adds "Primary screen" with the value -1, and then walks `QGuiApplication::screens()` once, adding a label with the size for each screen. Nothing in it asks to hear about later changes. The controller and its window are created once and kept, so the list can grow old while the user is looking at it. Apart from the primary entry, a screen is identified by its position in that list, so an outdated list can even make an entry stand for a different monitor.

I connect `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application to `fillScreens()` itself. The primary screen matters because Qt puts it first in `screens()`, so a new primary shifts the positions. Since the label contains the size, each screen's `geometryChanged` needs the same connection. Connecting inside `fillScreens()` means that no signal can arrive before the combo box has been filled for the first time. `Qt::UniqueConnection` keeps repeated fills from stacking up connections, and Qt drops a screen's connection when that screen is destroyed.

A refill outside the normal filling of the window has one danger: `clear()` and the first `addItem()` move the current index, which could be taken for a choice and overwrite the stored screen. `m_filling` exists for exactly this, as it marks changes that are not the user's. I set it through `QScopedValueRollback` rather than assigning false at the end, because the function probably also runs while the controller is already filling everything, and the outer value must survive.

Take a window filled with one 1920 × 1080 screen: the list has two entries. When a second monitor is connected, the present lines still leave two entries, while the new ones give three. If the first screen then switches to 1280 × 720, its label follows instead of still saying 1920 × 1080. A test should call for a refill through one of these signals and check that the entries match `screens()`, that `AnnounceScreen` keeps its stored value, and that `cornerChanged` is not emitted.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 // The controls for what the announcement and the address book need beyond the core settings:
@@ -29,12 +30,26 @@
 
 void PreferencesController::fillScreens()
 {
+    // The window is kept while screens come, go and change places, so the list follows them.
+    // Every fill passes here; the connections are made only once.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &PreferencesController::fillScreens,
+            Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PreferencesController::fillScreens,
+            Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &PreferencesController::fillScreens, Qt::UniqueConnection);
+
+    // A refill is not the user's choice: it must neither store nor announce a screen.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     QComboBox* combo = m_ui.announceScreen;
     combo->clear();
     combo->addItem(tr("Primary screen"), -1);
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen* screen = screens.at(i);
+        // The label shows the size, so it has to follow a change of resolution too.
+        connect(screen, &QScreen::geometryChanged, this, &PreferencesController::fillScreens,
+                Qt::UniqueConnection);
         const QString name = screen->name().isEmpty() ? tr("Screen %1").arg(i + 1) : screen->name();
         combo->addItem(QStringLiteral("%1 (%2 × %3)")
                            .arg(name)
